The configuration check cuts every table row at 255 characters. In the poll plan, a read that merges many tags therefore loses the end of its tag list, often in the middle of a name, and nothing in the output says so. An operator who uses the check to see which read covers a tag can miss tags that are in fact polled. Every tag of a read should appear with its whole name, in a layout that stays readable when the list is long. No other row should lose text either. Rows that fit today should print exactly as they do now.

The cut comes from row(). It formats into a char array of 256 bytes with std::vsnprintf, which keeps 255 characters and drops the rest, and then it adds the line end. The return value of std::vsnprintf, which would reveal the loss, is ignored. The comment above the function admits the cut, and so does the comment in the poll plan loop, where the names are joined without a limit and then handed to row(). The behaviour is known, but the person who reads the report gets no sign of it.

The loss matters most in the poll plan, because a merged read can hold many tags. The format of a plan row is "%-6zu %8u %-12s %8u  %s", so the columns before the names take 39 characters when each value fits its width. That leaves 216 characters for the names. LineConfig sets the span to 64 elements by default, so a read of a few dozen one-word tags is an ordinary case, and 216 characters are soon used up.

The simplest cure would be to let row() grow and change nothing else. That prints every name, but a read of 64 tags becomes one line of perhaps a thousand characters, which a terminal folds at arbitrary places. The opposite choice, breaking the list and leaving the fixed buffer alone, still cuts a single name that is longer than the room, and it does nothing for the register map, which also goes through row(). I want both parts: row() measures its text first, and the plan breaks a long list between names.

For row(), the standard way is to call std::vsnprintf with no buffer to get the length, and then to format into a std::string of that size. The argument list is consumed by the first call, so that call needs its own copy from va_copy. The second call also writes a terminating NUL, which lands on the string's own terminator, and that is allowed. The return value is negative on a formatting error, so I treat any length that is not positive as zero, and the row is then just its line end.

For the list, name_lines() gives the names as lines of at most 216 characters. Each name except the last carries its comma, so a broken line ends in a comma and shows that the list goes on. The plan row takes the first line, and each further line gets a row of its own, indented by 39 spaces so that it stands under the first names. I keep 255 as the row length where a list breaks, although a narrower width would look better on many terminals. With any smaller number, some lists that print on one row today would be broken, and a script that reads the plan line by line would notice.

Take a read of 20 tags whose names have 14 characters each. Joined, they make 318 characters. Today the row shows 13 whole names with their separators, which is 208 characters, then 8 characters of the fourteenth name, and the last six tags are absent. With the new code the first line holds 13 names in 207 characters, commas included, and a second row holds the remaining seven. A read of three such tags has a list of 46 characters, and it prints as one row of 85 characters both before and after.

The boundary deserves care. A list of exactly 216 characters fills the row to 255 today without any loss, so it must stay on one row, and the comparison in name_lines() is therefore "less than or equal". At 217 characters today's row loses its last character, and the new code moves the last name to the next row. A single name longer than 216 characters gets a line to itself and is printed whole, because row() no longer cuts. If a value ever outgrows its column, the row becomes longer than 255 characters, but it still loses nothing.

The signature of check_report() stays the same, and its caller in main.cpp writes the returned string to stdout with std::fputs, so longer text needs nothing there. The two comments that describe the cut would become false and have to go. The comment at the top of the file should say that long lists continue below their read, since the plan no longer has exactly one line per read. The new helper uses std::string and std::vector directly, so I include both headers rather than rely on the project headers for them.

A test should build a configuration whose merged read has a list longer than 216 characters, and check that every name occurs whole in the poll plan and that the second line starts with 39 spaces. It should also pin lists of exactly 216 and 217 characters, and one very long tag name, whose row in the register map must still end with its access column. Whether the configuration parser limits the length of a name still has to be checked. If it does, the long-name case can build its Config directly.

@@ -2,12 +2,15 @@
  * Builds the text of a configuration check without opening the line. It prints the register map
  * from the TagMap first, then runs a PollPlanner over the same map and prints the reads it plans.
  * Both tables go through row(), and both use a tag's index to find its name in config.tags, so the
- * map must have been built from exactly that list, in that order.
+ * map must have been built from exactly that list, in that order. No row is cut: when a read has
+ * more tag names than its row has room for, the list goes on in rows of its own under the read.
  */
 #include "check_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gateway_figures.h"
 #include "line_thread.h"
@@ -20,20 +23,49 @@
 // Declared apart from its body to carry the attribute, which lets the compiler check the arguments
 // against the format.
 std::string row(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// A row is cut at 255 characters, and the line end is added afterwards, so even a cut row ends its
-// line.
+// Formats twice: once to learn the length, then into a string of that size, so a row of any length
+// comes out whole. The first pass uses up its argument list and so works on a copy.
 std::string row(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The closing NUL falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return std::string(text) + "\n";
+    return text + "\n";
 }
 
 // The bit flag goes first: for a bit tag the numeric format is not looked at.
 std::string format_text(const TagConfig& tag) {
     return tag.format.bit ? "bit" : std::string(kvhost::format_name(tag.format.format));
+}
+
+// Where the tag names start in a row of the poll plan: the widths of the columns before them.
+constexpr size_t names_column = 39;
+// The names that one row takes, in characters: a row of the plan is broken beyond 255.
+constexpr size_t names_width = 255 - names_column;
+
+// The names of a read's tags, separated by commas, as lines of at most names_width characters.
+// A name is never split: one that is longer has a line to itself. There is always a first line.
+std::vector<std::string> name_lines(const Config& config, const std::vector<size_t>& tags) {
+    std::vector<std::string> lines(1);
+    for (size_t index = 0; index < tags.size(); ++index) {
+        // The comma stays with the name before it, so a broken line shows that the list goes on.
+        const std::string name = config.tags[tags[index]].name + (index + 1 < tags.size() ? "," : "");
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = name;
+        } else if (line.size() + 1 + name.size() <= names_width) {
+            line += " " + name;
+        } else {
+            lines.push_back(name);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,13 +102,13 @@
         const PollRequest& request = plan[index].request;
         const std::string from =
             kvhost::element_label(address_of_element(request.device_code, request.first_element), 0);
-        // Joined without a limit here, but row() cuts a long list of names.
-        std::string names;
-        for (size_t tag : request.tags) {
-            names += (names.empty() ? "" : ", ") + config.tags[tag].name;
+        const std::vector<std::string> names = name_lines(config, request.tags);
+        out += row("%-6zu %8u %-12s %8u  %s", index + 1, plan[index].interval_ms, from.c_str(),
+                   request.elements, names.front().c_str());
+        // The rest of a long list, under the names of the first row.
+        for (size_t line = 1; line < names.size(); ++line) {
+            out += row("%*s%s", static_cast<int>(names_column), "", names[line].c_str());
         }
-        out += row("%-6zu %8u %-12s %8u  %s", index + 1, plan[index].interval_ms, from.c_str(),
-                   request.elements, names.c_str());
         // Sums the rates of the reads: one every 250 ms and one every 1000 ms give 5.0 per second.
         per_second += 1000.0 / plan[index].interval_ms;
     }
